The decoders for the clock block and the information block of a sending device read their fields at bare numeric offsets. The facts about one port are spread over separate lists that match only by position, and the minimum length for the clock time is a number worked out by hand. A wrong digit would compile and give plausible but false counts or times. I want both block layouts described by name in one place, with each port's facts kept together and the last field of each layout checked against the block size at compile time. Decoded results must stay exactly the same.

The clock block and the information block are both read by position. DecodeClockBlockTime refuses fewer than 23 bytes and then reads from 16 + i. ApplyClockBlock takes bytes 24, 25, 28 and 29, and DecodeSendDeviceInfo takes the flag byte at 96 and video fields from 116 upwards. The values are consistent with each other today, so this is not a wrong result that I am repairing. The weakness is that the layout exists only as numbers scattered through the statements that use it.

The ports are the worst case. What the code knows about one port sits in kPortFlag, kReceivingAt and kMultiFunctionAt, and only the shared index k connects the three. To check port 2, I have to count to the third entry of each array and get 0x08, 108 and 112. If two entries in one array were swapped, the code would still compile, and one port would report another port's count. The loop also carries a separate literal 4 that has to agree with the length of all three arrays.

The clock has a smaller version of the same problem. The 23 in the length check is really the start offset 16 plus the seven time bytes, but nothing says so. If someone moved the start or changed the number of bytes and forgot the check, the function could read past the end of a short span. That matters because DecodeClockBlockTime is called directly as well as through ApplyClockBlock: the fuzz target passes it a block of its own, so the function cannot rely on the 64-byte check in its sibling.

My solution is to write each layout down once, near the top of the anonymous namespace. clock_block holds the start and size of the time field, the derived end, the two MCU version bytes, and the route and link bytes. info_block holds the flag byte, the port table and the three video fields. The decoders then read by name. Nested namespaces let the use sites say which block an offset belongs to without long prefixes on every constant.

For the ports I use a small struct, PortFields, with the flag bit and the two count offsets, and a std::array of four of them called kPorts. One row is then one port, so it can be compared with a description of the device in a single glance. I considered computing the offsets from k instead. The receiving counts sit at 100, 102, 108 and 110, and the flag bits skip bit 2, so a formula would need a special case for the jump after the second port. A table states the irregular layout directly and is easier to verify.

I also considered copying the block into a packed struct that mirrors the device layout. That would bring in padding and byte order questions which GetLe16 already settles, and it would need filler members for the regions that these decoders do not read. Offsets with GetLe16 keep the existing style and depend on neither alignment nor the host's byte order.

Naming the offsets also allows a compile-time check. For the clock block I assert that the time field ends at or before the MCU version bytes and that kLinkFrmConfig lies below kClockBlockSize. For the information block I assert that the four bytes of the frame time end within kInfoBlockSize: 120 plus 4 is 124, which is below 128. These assertions cover the last field of each layout but do not examine each row of kPorts, so a wrong port offset is still a matter for tests. The run-time size checks stay, because they protect against short input, which no assertion can do.

Take an information block whose byte 96 is 0x09, with 0x05 and 0x01 at offsets 108 and 109 and 3 at offset 112. Under the present lines, k = 2 tests 0x08, finds it set, and reads a receiving count of 261 and a multi-function count of 3. Ports 1 and 3 have no flag set and get zero counts. Under the new lines, row 2 of kPorts supplies 0x08, 108 and 112, so the same port gets 261 and 3, and ports 1 and 3 still get zeros.

For the clock block, suppose byte 25 is 0x12 and byte 24 is 0x34. The present call formats the high and low digits of byte 25 first and then those of byte 24, which gives 1.2.3.4. In the new lines those bytes go into the locals high and low before the same format string is applied, so the text is again 1.2.3.4. The order is easy to reverse by accident, since the byte at the higher offset comes first, and the names make that visible.

The boundaries need care. A clock span of 22 bytes must still be refused and one of 23 bytes must still be examined, which holds because kTimeEnd is 16 + 7. An empty port vector must still fill no ports, and a vector with more than four entries must stop after the fourth; the second loop bound now comes from kPorts.size(), which is 4. A flag byte of 0x04 must still mark no port as present, because none of the rows contains that bit.

The frame time keeps its two-word form, with the low word at 120 and the high word two bytes later. I leave the cast to uint32_t and its explanation in place, because a high word of 0x8000 or more still has to be shifted as an unsigned value. Signatures and return values do not change, so the device search, which treats a false result as a failed read, needs no adjustment. The introductory comment should say where the two layouts are described.

Existing tests already refuse a 63-byte clock block and a 127-byte information block, and they decode valid ones. The most useful addition would set one port flag at a time and put a different value at each count offset, so that a swapped row in kPorts shows up at once. A second test should pin the 22 and 23 byte boundary of DecodeClockBlockTime with valid time digits, and a third a frame time whose high word is 0x8000. Each of these should give the same answer before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes read from controllers into the fields of version and device records, with no
  * input or output of its own. The decoders check the length of their input before they read at
- * fixed offsets, and 16-bit numbers go through GetLe16. For the clock block, ApplyClockBlock calls
+ * fixed offsets, and 16-bit numbers go through GetLe16. The layouts of the clock block and of the
+ * information block are described once, in clock_block and info_block below, and the decoders of
+ * those blocks take their offsets from there. For the clock block, ApplyClockBlock calls
  * DecodeClockBlockTime, which passes each byte through TwoDigits and hands a checked date and time
  * to ToDayCount. No state is kept between calls, so the decoders can run in any order.
  */
@@ -15,6 +17,40 @@
 
 namespace kav::link {
 namespace {
+
+// Offsets in the clock block.
+namespace clock_block {
+constexpr std::size_t kTime = 16;  // two decimal digits per byte, the year in the century first
+constexpr std::size_t kTimeSize = 7;
+constexpr std::size_t kTimeEnd = kTime + kTimeSize;
+constexpr std::size_t kMcuVersionLow = 24;   // third and fourth number of the version
+constexpr std::size_t kMcuVersionHigh = 25;  // first and second number of the version
+constexpr std::size_t kRouteSeq = 28;
+constexpr std::size_t kLinkFrmConfig = 29;
+static_assert(kTimeEnd <= kMcuVersionLow && kLinkFrmConfig < kClockBlockSize);
+}  // namespace clock_block
+
+// Where the information block describes one port.
+struct PortFields {
+    uint8_t flag;                 // bit in the flag byte, set when a card exists
+    std::size_t receivingAt;      // 16-bit count of receiving cards
+    std::size_t multiFunctionAt;  // one-byte count of multi-function cards
+};
+
+// Offsets in the information block.
+namespace info_block {
+constexpr std::size_t kPortFlags = 96;
+constexpr std::array<PortFields, 4> kPorts{{
+    {0x01, 100, 104},
+    {0x02, 102, 106},
+    {0x08, 108, 112},  // bit 2 is not a port flag
+    {0x10, 110, 114},
+}};
+constexpr std::size_t kVideoWidth = 116;
+constexpr std::size_t kVideoHeight = 118;
+constexpr std::size_t kVideoFrameTime = 120;  // 32 bits
+static_assert(kVideoFrameTime + sizeof(uint32_t) <= kInfoBlockSize);
+}  // namespace info_block
 
 // The decimal value of a byte whose two hex digits are decimal digits; nothing otherwise.
 std::optional<int> TwoDigits(uint8_t value) {
@@ -60,10 +96,11 @@
 }
 
 std::optional<cfg::TDateTime> DecodeClockBlockTime(std::span<const uint8_t> block) {
-    if (block.size() < 23) return std::nullopt;
-    std::array<int, 7> v{};  // year in the century, century, month, day, hour, minute, second
+    if (block.size() < clock_block::kTimeEnd) return std::nullopt;
+    // year in the century, century, month, day, hour, minute, second
+    std::array<int, clock_block::kTimeSize> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto digits = TwoDigits(block[16 + i]);
+        const auto digits = TwoDigits(block[clock_block::kTime + i]);
         if (!digits) return std::nullopt;
         v[i] = *digits;
     }
@@ -80,36 +117,36 @@
     if (block.size() != kClockBlockSize) return false;
     if (const auto time = DecodeClockBlockTime(block)) version.cur_DateTime = *time;
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%X.%X.%X.%X", block[25] >> 4, block[25] & 0x0F, block[24] >> 4,
-                  block[24] & 0x0F);
+    const uint8_t high = block[clock_block::kMcuVersionHigh];
+    const uint8_t low = block[clock_block::kMcuVersionLow];
+    std::snprintf(text.data(), text.size(), "%X.%X.%X.%X", high >> 4, high & 0x0F, low >> 4, low & 0x0F);
     version.MCU_Version = text.data();
-    version.RouteSeq = block[28];
-    version.Link_Frm_Config = block[29];
+    version.RouteSeq = block[clock_block::kRouteSeq];
+    version.Link_Frm_Config = block[clock_block::kLinkFrmConfig];
     return true;
 }
 
 bool DecodeSendDeviceInfo(std::span<const uint8_t> block, uint16_t txcOrd, cfg::tag_TxcInfo& info) {
     if (block.size() != kInfoBlockSize) return false;
-    constexpr uint8_t kPortFlag[] = {0x01, 0x02, 0x08, 0x10};  // bit 2 is not a port flag
-    constexpr std::size_t kReceivingAt[] = {100, 102, 108, 110};
-    constexpr std::size_t kMultiFunctionAt[] = {104, 106, 112, 114};
-    const uint8_t flags = block[96];
-    // The caller's vector decides how many ports are filled, so an empty one gets none; the cap of
-    // 4 keeps k inside the offset tables.
-    for (std::size_t k = 0; k < info.ary_tagPortCardInfo.size() && k < 4; ++k) {
+    const uint8_t flags = block[info_block::kPortFlags];
+    // The caller's vector decides how many ports are filled, so an empty one gets none; the second
+    // bound keeps k inside kPorts.
+    for (std::size_t k = 0; k < info.ary_tagPortCardInfo.size() && k < info_block::kPorts.size(); ++k) {
+        const PortFields& fields = info_block::kPorts[k];
         cfg::tag_PortCardInfo& port = info.ary_tagPortCardInfo[k];
         port.TxcOrd = txcOrd;
         port.PortOrd = static_cast<uint16_t>(k);
         port.StartAddr = static_cast<uint16_t>(k * 0x1000);
-        port.CardExists = (flags & kPortFlag[k]) != 0;
-        port.RxcCount = port.CardExists ? GetLe16(block, kReceivingAt[k]) : 0;
-        port.MfcCount = port.CardExists ? block[kMultiFunctionAt[k]] : 0;
+        port.CardExists = (flags & fields.flag) != 0;
+        port.RxcCount = port.CardExists ? GetLe16(block, fields.receivingAt) : 0;
+        port.MfcCount = port.CardExists ? block[fields.multiFunctionAt] : 0;
     }
-    info.DVI_W_Input = GetLe16(block, 116);
-    info.DVI_H_Input = GetLe16(block, 118);
+    info.DVI_W_Input = GetLe16(block, info_block::kVideoWidth);
+    info.DVI_H_Input = GetLe16(block, info_block::kVideoHeight);
     // The low word comes first. The cast makes the shift unsigned, because a high word of 0x8000
     // or more would not fit a signed int after moving up 16 bits.
-    info.DVI_FrameTime_Input = GetLe16(block, 120) | (static_cast<uint32_t>(GetLe16(block, 122)) << 16);
+    info.DVI_FrameTime_Input = GetLe16(block, info_block::kVideoFrameTime) |
+                               (static_cast<uint32_t>(GetLe16(block, info_block::kVideoFrameTime + 2)) << 16);
     return true;
 }
 
